Trigger overlaps are wrong when the distance solver fails. Today any result without a distance counts as overlapping cores, so a pair of shapes that are apart can be recorded as a trigger overlap merely because the solver gave up. Game code may then react to a contact that never happened. A solver failure should be told apart from a real overlap. The test should make a further attempt to get an answer, and if none comes, the pair should stay as the last step left it: no new trigger contact begins and an existing one does not end.

ConvexOverlap asks btGjkEpaSolver2::Distance for the distance between the two cores and returns true as soon as that call returns false, with the remark that the cores overlap. The call returns false in two situations, though. Either the cores penetrate, or the GJK iteration ended without converging. The solver records which one it was in res.status, and the present code never reads that field. A failure is therefore handled as a positive answer.

TestTrigger puts every positive answer into triggerHits_, so a failure on a new pair probably ends as an enter event for two colliders that may be well apart. If the next step converges, an exit probably follows. Take two box shapes with margins of 0.04 each, whose cores are 0.5 apart. When the solver converges, 0.5 is compared with 0.081 and the answer is no. When it fails on the same placement, the present lines answer yes.

A failed run depends partly on the direction the solver starts from, so trying again from another direction is the cheapest remedy. I keep the line between the origins as the first guess, then try the x axis and the y axis. Whatever line the origins give, at least one of the two axes differs from it in direction. When the origins coincide, the first guess is skipped and the x axis comes first, which is the guess the present code falls back to. A pair that converges at once gets the same answer as now for the price of one solver call, and only a failure costs more. In the example above, a second attempt that converges gives 0.5 and so a plain no.

All three attempts can still fail, and then neither fixed answer is right. Returning yes keeps today's false enter, while returning no would drop a pair that has been resting inside a trigger, which gives a false exit and probably another enter a step later. A boolean cannot carry this case, so ConvexOverlap returns an Overlap of No, Yes or Unknown. The sphere branch needs no solver, so it only ever gives Yes or No.

The caller is the right place to settle Unknown, because TestTrigger is a member of ContactTracker and can read touching_, the pairs the last step left. On Unknown it records the hit only if the two colliders are already there as a trigger pair. I considered a PJ_CHECK instead, but a solver that does not converge is a numerical limit and not a broken invariant, and the check stops development builds.

The look-up uses Ordered to build the same key whichever way round the broadphase gives the colliders, then std::lower_bound over touching_. That needs the list sorted by the pair's ids. The comment on Purge already says that Diff needs the order and that erasing keeps it, so I extend that comment to name the second reader. A pair that was touching as a solid collision does not count, because carrying it over would begin a trigger contact on no evidence. The look-up also returns false for a null collider, since Ordered reads both instance ids.

With the new lines, a pair with ids 3 and 7 that is in touching_ with trigger set stays recorded through a step where every attempt fails. The same pair absent from the list is not recorded, and it can enter in the first later step that gives a real answer. Penetrating cores still answer yes on the first attempt, so a ball deep inside a volume behaves as it does today.

Tests should first pin the ordinary answers: boxes with the same origin overlap, cores just inside the summed margins overlap, and cores clearly beyond them do not. The failure path is harder to reach with real shapes. A convex shape with a deliberately inconsistent support function could probably provoke it, and such a test should expect no enter for a new pair and no exit for one already touching.

@@ -26,26 +26,39 @@
 // flicker between enter and exit.
 constexpr float kTouchDistance = 0.001f;
 
+// What the overlap test can tell about two shapes. Unknown means that the distance solver
+// failed, which says nothing about whether they touch.
+enum class Overlap { No, Yes, Unknown };
+
 // Whether two convex shapes overlap: the library's shapes are an inner core grown by a
 // margin, so the cores' distance is compared with the margins. No penetration depth is
 // needed for a trigger, which keeps deep overlaps (a ball inside a volume) cheap.
-bool ConvexOverlap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
-                   const btTransform& tb) {
+Overlap ConvexOverlap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b,
+                      const btTransform& tb) {
     // Two spheres need no distance solver. Radii 0.5 and 1.0 give r = 1.501, and comparing squares
     // saves the root.
     if (a->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
         b->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         float r = static_cast<const btSphereShape*>(a)->getRadius() +
                   static_cast<const btSphereShape*>(b)->getRadius() + kTouchDistance;
-        return (ta.getOrigin() - tb.getOrigin()).length2() <= r * r;
-    }
-    btGjkEpaSolver2::sResults res;
-    btVector3 guess = tb.getOrigin() - ta.getOrigin();
-    // The solver needs a direction to start from, and shapes with the same origin give none.
-    if (guess.fuzzyZero()) guess = btVector3(1, 0, 0);
-    if (!btGjkEpaSolver2::Distance(a, ta, b, tb, guess, res)) return true;  // cores overlap
-    // Margins of 0.04 on both sides make cores up to 0.081 apart count as overlapping.
-    return res.distance <= a->getMargin() + b->getMargin() + kTouchDistance;
+        return (ta.getOrigin() - tb.getOrigin()).length2() <= r * r ? Overlap::Yes : Overlap::No;
+    }
+    // The solver can fail to converge from one starting direction and succeed from another, so
+    // the later guesses are used only after a failure.
+    const btVector3 guesses[] = {tb.getOrigin() - ta.getOrigin(), btVector3(1, 0, 0),
+                                 btVector3(0, 1, 0)};
+    for (const btVector3& guess : guesses) {
+        if (guess.fuzzyZero()) continue;  // the same origin gives no direction
+        btGjkEpaSolver2::sResults res;
+        if (btGjkEpaSolver2::Distance(a, ta, b, tb, guess, res)) {
+            // Margins of 0.04 on both sides make cores up to 0.081 apart count as overlapping.
+            const float reach = a->getMargin() + b->getMargin() + kTouchDistance;
+            return res.distance <= reach ? Overlap::Yes : Overlap::No;
+        }
+        // Without a distance, either the cores overlap or the solver failed.
+        if (res.status == btGjkEpaSolver2::sResults::Penetrating) return Overlap::Yes;
+    }
+    return Overlap::Unknown;
 }
 
 // Trigger pairs skip the library's narrow phase (contact points and penetration depth are
@@ -158,10 +171,22 @@
     parts1_.clear();
     Parts(o0, h0, parts0_);
     Parts(o1, h1, parts1_);
-    for (const Part& a : parts0_)
-        for (const Part& b : parts1_)
-            if (ConvexOverlap(a.shape, a.tr, b.shape, b.tr))
+    // Whether the last step left the two touching as a trigger pair. touching_ is sorted by ids.
+    auto touched = [this](Collider* a, Collider* b) {
+        if (!a || !b) return false;
+        bool swapped = false;
+        const Pair key = Ordered(a, b, swapped);
+        auto it = std::lower_bound(touching_.begin(), touching_.end(), key);
+        return it != touching_.end() && !(key < *it) && it->trigger;
+    };
+    for (const Part& a : parts0_) {
+        for (const Part& b : parts1_) {
+            const Overlap o = ConvexOverlap(a.shape, a.tr, b.shape, b.tr);
+            // A failed test neither begins nor ends a pair: it stays as the last step left it.
+            if (o == Overlap::Yes || (o == Overlap::Unknown && touched(a.collider, b.collider)))
                 triggerHits_.emplace_back(a.collider, b.collider);
+        }
+    }
 }
 
 // ---- after the step ---------------------------------------------------------------
@@ -293,8 +318,8 @@
     touching_.swap(kept);
 }
 
-// Erasing keeps the order of the remaining pairs, which Diff needs. Events already queued stay;
-// Dispatch checks their sides itself.
+// Erasing keeps the order of the remaining pairs, which Diff and the look-up in TestTrigger need.
+// Events already queued stay; Dispatch checks their sides itself.
 void ContactTracker::Purge(Collider* c) {
     std::erase_if(touching_, [c](const Pair& p) { return p.a == c || p.b == c; });
 }
